The test that runs MountDmgAtPath over a series of unusable image listings is hard to read when it fails. Its failure messages carry the raw listing, which is a long property list for most rows and nothing at all for the empty one. I want each of these failures to say in a few words which kind of listing was being tried, with the same inputs and expectations as now.

The present table, `listings`, is a plain array of `std::string`, and the loop streams the current `listing` into all four of its expectations. The document itself is therefore the only thing that identifies a row. That works for short texts, but most rows are built with `Plist(...)`, and several differ only in a fragment deep inside the same `images` array. Somebody reading a failure has to compare the printed markup with the table to learn which situation broke.

The empty listing shows the problem best. If `MountDmgAtPath` returned true for `""`, `EXPECT_FALSE` would report the call and then append an empty text, so nothing would point at the first row. With a description beside the input, the same failure ends in "an empty listing". For the image whose entities are `<dict/>`, the present message is the whole property list, while the new one is "entities that are a dictionary".

I pair each listing with a short description in a `std::pair<const char*, std::string>` and unpack both in the `for` statement as `what` and `listing`. `FailAttach(listing)` keeps receiving the same text as before, and the expectations stream `what`. One alternative is to stream the description and the document together, but that keeps the noise, and the description already leads to the row where the input is written. Another is to print an index, but that would force the reader to count rows and would shift whenever a row is inserted. A `SCOPED_TRACE` would also work, yet the checks already end in a streamed text, so replacing that text is the smaller step.

The descriptions have to separate neighbours that are easily confused. `<dict/>` has no `images` key, whereas the row with `<key>images</key><array/>` has the key but an empty list, so I call them "no images key" and "an empty list of images". Likewise, a dictionary in place of the entities differs from an array that holds a string, and each gets its own wording. The second row's input happens to be the text "not a property list", which is also its best description, so the two halves of that pair are equal. The comment above the table still holds, because the order of the rows stays as it is. Its remark about cutting the last entry after 60 characters is still needed, since "an image entry cut short" does not say where the cut falls.

Nothing about what is verified changes. Every listing still has to give a false result, an empty `actual`, an untouched `mountedHere` and the single `kNote` message. No further test is needed, because only the text attached to a failing expectation differs, and a passing run prints none of it. What deserves care is that every input is carried over exactly, including the `substr(0, 60)` row, which deliberately leaves its array and dictionary unclosed.

@@ -169,31 +169,35 @@
   // The rows go inward: no document, a wrong root, missing or wrong images, another image, a path
   // that is a number, entities of the wrong type. The last row cuts the image entry after 60
   // characters, inside the key "system-entities", so the tags no longer match.
-  const std::string listings[] = {
-      "",
-      "not a property list",
-      Plist("<array/>"),
-      Plist("<dict/>"),
-      Plist("<dict><key>images</key><dict/></dict>"),
-      Plist("<dict><key>images</key><array/></dict>"),
-      Plist("<dict><key>images</key><array>" + Image("/x/other.dmg", withMount) + "</array></dict>"),
-      Plist("<dict><key>images</key><array><dict><key>image-path</key><integer>1</integer></dict></array></dict>"),
-      Plist("<dict><key>images</key><array>" + Image("/x/a.dmg", "<dict/>") + "</array></dict>"),
-      Plist("<dict><key>images</key><array>" + Image("/x/a.dmg", "<array><string>/V</string></array>") +
-            "</array></dict>"),
-      Plist("<dict><key>images</key><array>" + Image("/x/a.dmg", withMount).substr(0, 60)),
+  const std::pair<const char*, std::string> listings[] = {
+      {"an empty listing", ""},
+      {"not a property list", "not a property list"},
+      {"a root that is an array", Plist("<array/>")},
+      {"no images key", Plist("<dict/>")},
+      {"images that are a dictionary", Plist("<dict><key>images</key><dict/></dict>")},
+      {"an empty list of images", Plist("<dict><key>images</key><array/></dict>")},
+      {"another image", Plist("<dict><key>images</key><array>" + Image("/x/other.dmg", withMount) + "</array></dict>")},
+      {"an image path that is a number",
+       Plist("<dict><key>images</key><array><dict><key>image-path</key><integer>1</integer></dict></array></dict>")},
+      {"entities that are a dictionary",
+       Plist("<dict><key>images</key><array>" + Image("/x/a.dmg", "<dict/>") + "</array></dict>")},
+      {"an entity that is a string",
+       Plist("<dict><key>images</key><array>" + Image("/x/a.dmg", "<array><string>/V</string></array>") +
+             "</array></dict>")},
+      {"an image entry cut short",
+       Plist("<dict><key>images</key><array>" + Image("/x/a.dmg", withMount).substr(0, 60))},
   };
-  for (const std::string& listing : listings) {
+  for (const auto& [what, listing] : listings) {
     // Sets the same variables again and replaces the listing file, so each round starts from its
     // own listing.
     FailAttach(listing);
     vorbtest::UtilityLogCapture log;
     std::string mountPoint = "/Volumes/pkg", actual = "old";
     bool mountedHere = true;
-    EXPECT_FALSE(FileUtils::MountDmgAtPath("/x/a.dmg", mountPoint, actual, false, mountedHere, nullptr)) << listing;
-    EXPECT_EQ(actual, "") << listing;
-    EXPECT_TRUE(mountedHere) << listing;
-    EXPECT_EQ(FileUtilsMessages(log), std::vector<std::string>{kNote}) << listing;
+    EXPECT_FALSE(FileUtils::MountDmgAtPath("/x/a.dmg", mountPoint, actual, false, mountedHere, nullptr)) << what;
+    EXPECT_EQ(actual, "") << what;
+    EXPECT_TRUE(mountedHere) << what;
+    EXPECT_EQ(FileUtilsMessages(log), std::vector<std::string>{kNote}) << what;
   }
 }
 
